A narration text whose verse rows are scrambled passes verification today. The row numbers, the value ranges, the page coverage and the two endpoints are tested, but no row is compared with the one before it. A table can therefore repeat a verse, go back to an earlier one, leave out a whole surah, start a surah after its first ayah, or return to an earlier page. Such a text should be refused as malformed content, with a message that names the row and the fault. Texts that are refused today should keep their present messages.

The row loop in verifyNarrationText looks at each row on its own. It tests types, requires column 2 to equal the row's index, and then checks that the surah lies in 1 to 114, that the ayah is at least 1 and that the page lies in 1 to 604. After the loop, the endpoints test looks at the first row, the last row and the number of distinct pages. None of these conditions relates the surah, ayah or page of a row to those of the row before it.

The column 2 test is easy to misread as an order check. It proves that the rows are numbered from 0 without gaps, but the numbering is a separate column from the surah and ayah. A producer that numbers the rows after sorting them wrongly gets perfect numbers over a scrambled text. The comment above wellFormed mentions gaps and repeats, so I want it to say that the order of the verses is a separate matter.

Take a table that is correct except that two neighbouring rows have exchanged their ayah numbers. If surah 1 has seven rows, index 10 normally holds 2:4 and index 11 holds 2:5. After the exchange, index 10 holds 2:5 and index 11 holds 2:4. Under the present lines both rows are well formed and in range, the pages and endpoints are untouched, and the document is accepted. A reader would then show two verses under each other's numbers.

The rule I need compares neighbours. Within a surah the ayah must rise. When the surah changes, it must be the next one, and its first row must be ayah 1. The page may stay the same or rise, but it must not fall. Because the endpoints test already fixes the first row at 1:1 and the last row in surah 114, moving up by at most one surah per row also means that each surah is present. I therefore need no second bitset for surahs next to the one for pages.

With this rule the example fails at index 11. The step from 2:3 to 2:5 at index 10 rises, so it passes, and the next step from 2:5 to 2:4 does not. The error reads "Misplaced ayah row at index 11: 2:4 does not come after 2:5." The index points at the row where the order breaks, and the two verse names show how it breaks, which is what a maintainer needs when a generated table is wrong.

A second example concerns pages. Suppose 2:255 at index 261 is on page 42 and 2:256 at index 262 is on page 40, while each of the 604 pages still has some row. The present lines only set bits for pages 42 and 40, so pages.count() is still 604 and the text passes. The new rule stops at index 262 with "2:256 goes back from page 42 to page 40." after the common prefix. Two verses on the same page remain fine, because only a lower page is refused.

I considered requiring each ayah to be exactly one more than the previous one. That is stricter than what the surrounding code commits to: the endpoints test accepts 6 or 7 as the last ayah, whatever the code, so the verifier deliberately does not tie the ayah numbers to one way of counting. I do not know whether each published table numbers its verses without a jump, and refusing a usable text would be worse than the gain. A rising number is enough to catch repeats and reversals.

The comparison could also sit inside the existing loop, with a variable for the previous row. That would change which error some broken documents produce. For example, if the only row on page 300 claims page 299, and it follows a verse on page 299, the fault is found by the page count; if it claims page 1, the comparison would fire first and replace "Riwaya endpoints are incomplete." with another message. A malformed row further down would likewise be hidden by an order fault further up.

So I run the order check as a second pass, after the endpoints test. A document that fails today fails at the same test with the same text, and only documents that are accepted today can meet the new check. The second pass costs one more walk over the rows, with three integer reads per row. The warsh text has 6214 verses, so this is small beside inflating and parsing the document.

The late position also makes the new function simple. By then each row is known to be an array with integers in columns 0, 1 and 8, and the surah is known to be at most 114, so adding one to it cannot overflow. The present lines already call rows.front() and rows.back(), so the function can rely on the same first row. A very large ayah is harmless, because it is only compared and printed.

The loop, the endpoints test and the order check all need the same three columns. Writing the column numbers 0, 1 and 8 in a third place invites a mistake, so I read them into a small VersePlace struct through one function and use it in all three places. The bound 114 appears in both the range test and the endpoints test, and I give it a name beside pageCount. Neither step alters what those two tests accept.

The failure type stays FormatError, as for the other content rules. The comment at the top of the file says that the callers of the inner checks wrap it with the package id and keep it as the cause, so the new message probably reaches the log through that cause without further work. That comment also describes what a text is compared with, and I extend it to mention the order of the verses.

Callers do notice one thing. The verifier runs on every download and again on every read of a stored package, so an installed text with scrambled rows is refused the next time it is read. The catalog publisher verifies its packages with the same class, so it refuses to publish such a text as well. Both follow from the purpose of the check. It still has to be confirmed that the narration documents generated for the tests list their verses in reading order, since they have to pass this rule too.

A test should start from a valid document and break one thing at a time: exchange two ayah numbers, repeat a verse, relabel the rows so that a surah is skipped, begin a surah at ayah 2, and lower one page while its old page keeps another row. Each case should expect a FormatError with the index of the offending row. One more case should combine an order fault with a missing page and expect the endpoints message, which pins the sequence of the checks. An unchanged document must still pass.

@@ -2,7 +2,8 @@
  * Checks a downloaded add-on package and returns the bytes to install, or throws an
  * UpdateException whose code names the stage that failed. Length and digest come first for both
  * kinds; then a font is checked as an SFNT container, and a text is inflated, parsed and compared
- * with the verse and page structure of its narration. The inner checks throw FormatError, which
+ * with the verse and page structure of its narration, including the order of its verses. The inner
+ * checks throw FormatError, which
  * their callers wrap with the package id and keep as the cause. Each stage relies on the bounds
  * set by the one before it, so their order matters.
  */
@@ -28,6 +29,7 @@
 
 constexpr qsizetype smallestGzipMember = 18; // header 10, empty deflate block, trailer 8
 constexpr int pageCount = 604;
+constexpr int surahCount = 114;
 
 [[noreturn]] void fail(UpdateFailureCode code, const QString &message, std::exception_ptr cause = nullptr)
 {
@@ -79,6 +81,57 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return value.get<qint64>();
+}
+
+// Where a row stands in the text: its surah, its ayah within that surah, and its page.
+struct VersePlace {
+    qint64 surah;
+    qint64 ayah;
+    qint64 page;
+};
+
+// Reads the columns without a type check; the caller makes sure that all three hold integers.
+VersePlace placeOf(const Json &row)
+{
+    return {integerValue(row[0]), integerValue(row[1]), integerValue(row[8])};
+}
+
+// "2:255", the form in which the order errors name a verse.
+std::string verseName(const VersePlace &place)
+{
+    return std::to_string(place.surah) + ":" + std::to_string(place.ayah);
+}
+
+[[noreturn]] void failOrder(std::size_t index, const std::string &reason)
+{
+    throw FormatError("Misplaced ayah row at index " + std::to_string(index) + ": " + reason);
+}
+
+// Compares each row with the one before it. The caller has checked the type and range of every
+// row and that there is at least one.
+void verifyReadingOrder(const Json &rows)
+{
+    VersePlace previous = placeOf(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const VersePlace place = placeOf(rows[i]);
+        const bool sameSurah = place.surah == previous.surah;
+        // Within a surah the ayah has to rise, but not by exactly one: the numbers are not tied to
+        // one way of counting the verses.
+        if (place.surah < previous.surah || (sameSurah && place.ayah <= previous.ayah))
+            failOrder(i, verseName(place) + " does not come after " + verseName(previous) + ".");
+        // With the first row in surah 1 and the last in surah 114, this also means that every
+        // surah has a row.
+        if (place.surah > previous.surah + 1)
+            failOrder(i, "surah " + std::to_string(previous.surah + 1) + " is skipped.");
+        if (!sameSurah && place.ayah != 1)
+            failOrder(i, "surah " + std::to_string(place.surah) + " starts at " + verseName(place) + ".");
+        // Several verses may share a page, so only a lower page is wrong.
+        if (place.page < previous.page) {
+            failOrder(i, verseName(place) + " goes back from page " + std::to_string(previous.page) + " to page "
+                             + std::to_string(place.page) + ".");
+        }
+        previous = place;
+    }
 }
 
 } // namespace
@@ -213,33 +266,35 @@
         const Json &row = rows[i];
         // The order matters: the array type and size are tested before any index is used, and
         // types before values. Column 2 must equal the row's position, so the rows are numbered
-        // from 0 without gaps or repeats. Rows may have more than ten columns.
+        // from 0 without gaps or repeats. That says nothing about the order of the verses in
+        // them, which verifyReadingOrder() tests at the end. Rows may have more than ten columns.
         const bool wellFormed = row.is_array() && row.size() >= 10 && json::isInteger(row[0]) && json::isInteger(row[1])
                                 && json::isInteger(row[2]) && integerValue(row[2]) == qint64(i) && json::isInteger(row[8])
                                 && row[9].is_string() && !row[9].get_ref<const std::string &>().empty();
         if (!wellFormed)
             throw FormatError("Invalid ayah row at index " + std::to_string(i) + ".");
-        const qint64 surah = integerValue(row[0]);
-        const qint64 ayah = integerValue(row[1]);
-        const qint64 page = integerValue(row[8]);
+        const VersePlace place = placeOf(row);
         // The page limits must be tested before set(), which throws std::out_of_range for an index
         // above 604.
-        if (surah < 1 || surah > 114 || ayah < 1 || page < 1 || page > pageCount)
+        if (place.surah < 1 || place.surah > surahCount || place.ayah < 1 || place.page < 1 || place.page > pageCount)
             throw FormatError("Out-of-range ayah row at index " + std::to_string(i) + ".");
-        pages.set(std::size_t(page));
-    }
-
-    const Json &first = rows.front();
-    const Json &last = rows.back();
-    const qint64 lastAyah = integerValue(last[1]);
+        pages.set(std::size_t(place.page));
+    }
+
+    const VersePlace first = placeOf(rows.front());
+    const VersePlace last = placeOf(rows.back());
     // The first row must be surah 1, ayah 1, page 1, and the last must be in surah 114 on page
     // 604. Either 6 or 7 is accepted as the last ayah, whatever the code. Since only pages 1 to
     // 604 were set, a count of 604 means that each page has at least one row.
-    const bool endpoints = integerValue(first[0]) == 1 && integerValue(first[1]) == 1 && integerValue(first[8]) == 1
-                           && integerValue(last[0]) == 114 && (lastAyah == 6 || lastAyah == 7)
-                           && integerValue(last[8]) == pageCount && pages.count() == std::size_t(pageCount);
+    const bool endpoints = first.surah == 1 && first.ayah == 1 && first.page == 1 && last.surah == surahCount
+                           && (last.ayah == 6 || last.ayah == 7) && last.page == pageCount
+                           && pages.count() == std::size_t(pageCount);
     if (!endpoints)
         throw FormatError("Riwaya endpoints are incomplete.");
+
+    // A pass of its own after all other tests, so that a malformed row or a missing page is still
+    // reported as such, even when the rows are out of order as well.
+    verifyReadingOrder(rows);
 }
 
 VerifiedRiwayaPackage RiwayaAddonPackageVerifier::verifyFont(const RiwayaAddonPackage &package,
